Avoid repeated work when the chart selection dialog is opened and confirmed.

The first DoModal call lays the dialog out before it has its note and chart rows, so the layout has to be redone as soon as they arrive. Confirming with OK also asks the list for its selection twice. We want the content in place before the dialog is first sized under DoModal, and one selection lookup per OK. The opening size may therefore follow the real note from the start. Showing the dialog without DoModal must still fill it, once, and the chart returned must stay the same.

DoModal goes straight into exec, and the content only arrives in showEvent, where m_bInitialized guards a single call to OnInitDialog. Qt sizes a dialog that has no explicit size before it sends the show event. At that moment the label does not yet have the text from m_strNote and the list has no rows. OnInitDialog then calls setText and AddChartItems on widgets that are already laid out, which invalidates that layout and makes Qt compute it again for the same opening.

The cost falls on the interactive path, between the operator's click and a usable dialog. It is a modest cost, since a chart list is short, but the first layout pass is wasted whenever the note differs from what the label held before. I make no claim about measured time; the gain I can argue from the code is that the first size is computed from the real content.

The simplest remedy is to call OnInitDialog in DoModal before exec. By then the caller has handed over everything: the page code in RegisterSaveChartPages.cpp calls SetChartItems and SetNoteText on the dialog, and the file's own comment already requires both before the first show. I considered having the two setters write directly into the widgets. That would need extra handling for a second SetChartItems call, which would otherwise append rows, and for calls made after the dialog has been shown. Filling once at a known moment avoids both questions.

showEvent still has to reach OnInitDialog, because a dialog can also be opened with show and then never passes through DoModal. With two callers, the m_bInitialized check belongs inside OnInitDialog rather than in front of each call. The flag is set before any widget is touched, as it is today, so the show event that exec sends finds it true and returns at once. A second DoModal on the same object also returns early, so it adds no rows and does not move the selection back to row 0. A plain show keeps its present order, with the fill inside the show event, and gains nothing from this change.

OnOK has a smaller repetition. It calls GetSelectedRow to check for a selection and then GetSelectedChart, which probably has to find the selected row again. GetItemData gives the chart number of a given row, so keeping the row in a local variable is enough for both steps. The early return for a negative row stays, and accept still runs only after m_nSelectedChart is stored.

Take two charts, numbers 7 and 9, with a long note. Today exec sizes the dialog with zero rows and without that note, and the show event then adds both rows and the text. With the new order the two rows and the note are present when exec starts, and the show event adds nothing. If the operator accepts row 0, the present code gets row 0 and then 7 from GetSelectedChart; the new code gets row 0 and then 7 from GetItemData(0). With an empty list GetSelectedRow gives -1, and OnOK returns without closing the dialog in both versions.

Two things deserve attention. The opening size can differ from today's when the note is long, which is the intended result of sizing with the real text. The rows are also created while the list is still hidden, so I still have to check that AddChartItems and SetSelectedRow do not depend on the list being visible, for example when they prepare the pictures. Ordinary tree widget insertion and selection do not.

A test should run DoModal with two items and check that the list has two rows, not four, and that accepting gives the selected row's chart number. A second DoModal on the same dialog should still find two rows. A separate case should call show directly and find the same rows and note, so that the path without DoModal stays covered.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator to pick one chart from a list of pictures. The caller hands over the charts
  * and the note, runs DoModal and, when that gives IDOK, reads m_nSelectedChart. The widgets are
- * built in the constructor but filled on the first show, so charts and note have to be set before
- * that.
+ * built in the constructor but filled only once: by the first DoModal, before the dialog is sized,
+ * or by the first show where the dialog is shown without DoModal. Charts and note have to be set
+ * before that.
  */
 #include "printing/ui/charts/SelectChartDlg.h"
 
@@ -62,22 +63,28 @@
 
 int CSelectChartDlg::DoModal()
 {
+    // exec sizes the dialog before it sends the show event. Filled here, the dialog is laid out
+    // with its real note and rows from the start, instead of once without them and once again
+    // when they arrive.
+    OnInitDialog();
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
 void CSelectChartDlg::showEvent(QShowEvent* event)
 {
-    // A show event comes again when the dialog is shown anew; the flag keeps the rows from being
-    // added twice.
-    if (!m_bInitialized) {
-        m_bInitialized = true;
-        OnInitDialog();
-    }
+    // For a dialog shown without DoModal; after DoModal there is nothing left to fill.
+    OnInitDialog();
     QDialog::showEvent(event);
 }
 
 void CSelectChartDlg::OnInitDialog()
 {
+    // Called by DoModal and by every show event, also when the dialog is shown anew; the flag
+    // keeps the rows from being added twice.
+    if (m_bInitialized)
+        return;
+    m_bInitialized = true;
+
     m_pNote->setText(m_strNote);
     m_chartList->AddChartItems(m_items.data(), int(m_items.size()));
     m_chartList->SetSelectedRow(0);
@@ -88,8 +95,10 @@
 
 void CSelectChartDlg::OnOK()
 {
-    if (m_chartList->GetSelectedRow() < 0)
+    // The selection is looked up once; the chart number is then read from the row found.
+    const int row = m_chartList->GetSelectedRow();
+    if (row < 0)
         return;
-    m_nSelectedChart = m_chartList->GetSelectedChart();
+    m_nSelectedChart = m_chartList->GetItemData(row);
     accept();
 }
